The recording and desktop services tests are meant to hold both implementations to the same results, but only the rating options are shared. The mail form and web link differ between the two tests, and the expected store link is written out twice. The desktop log test also checks its lines by index, and three of those checks fail without showing the line that was logged. Both tests should ask for the same mail form and web link and expect the same mail, web and store links. A wrong log line should always be shown with its position. No kind of check may be lost.

The opening comment says that the same rating options serve both implementations, so both must arrive at the same store link. That is a good way to keep a fake honest against the real thing, but today it holds only for `kRate`. The mail form and the web link are separate literals in each test, and even the store link is written twice, once in the recorded actions and once in the desktop log check. Nothing in the code ties those two copies together.

The difference matters most for the mail form. The recording test uses the subject "Hi there", whose encoded form contains a single kind of escape, the space as %20. The desktop test uses a longer subject that also has parentheses, a version number and more spaces. The fake is therefore never asked to encode parentheses, although the desktop services are. If the fake ever built its link in its own way, the tests could stay green while the two disagreed.

The second awkwardness is the block of checks on the captured log. It asserts a count of 6 and then reads `lines[0]` to `lines[5]` by hand, mostly with `starts_with`. The checks on `lines[0]` and `lines[1]` stream the line into the failure message, but those on `lines[2]`, `lines[4]` and `lines[5]` do not. A wrong status bar line would therefore report only that an expression was false, and whoever reads the failure would have to rerun the test to learn what was logged.

I put the shared inputs next to `kRate`, together with the link expected from each: `kRateLink`, `kWebLink`, and `kMailAddress` and `kMailSubject` with `kMailLink`. These are `const std::string` rather than `std::string_view`, because `OsAction::detail` is a `std::string`, which a `std::string_view` does not convert to implicitly. It also lets the log expectations be formed with a plain `+`. The service methods take `std::string_view`, and a `std::string` converts to that without any help.

The platform header declares `mailtoUrl` and `storeRatingUrl`, so I could compute the expected links instead of writing them out. I decide against it. The services probably use those very functions, so a fault in the encoding would then appear on both sides of the comparison and cancel out. Literal links keep the tests independent of the code that they check, and a short comment records that reason.

For the common subject I choose "Hi there (1.0.0 PC)". It keeps the recording test's wording and carries over the kinds of character that the desktop subject exercises: letters, spaces, digits, dots and parentheses. Today the recording test expects the subject to end up as "Hi%20there". With the shared subject, both tests expect "Hi%20there%20%281.0.0%20PC%29". The desktop check loses no escape that it had, and the recording check gains %28 and %29.

The common web link is the one from the recording test, which has a path and a query. The desktop test currently opens only the bare root address, so its prefix check says nothing about what follows the host. With `kWebLink`, the logged line has to begin with the whole link, including the question mark and the equals sign. The mailto line already shows that the desktop log writes such characters unchanged, so I expect the stricter check to pass.

For the log I describe each expected line as an `ExpectedLine`, which holds a text and a flag for comparing the whole line. The test then states its expectations as one ordered list, just as the recording test does with its `OsAction` list. The flag is needed because the present checks are not uniform: the line about the missing store page is compared with `EXPECT_EQ`, while the other five are compared only by their beginning. Making all six exact would tie the test to endings that it deliberately leaves free, and making all six prefixes would loosen an existing check.

`expectLines` does the comparison in one place. For a prefix it takes `substr(0, text.size())` of the logged line and compares that with the text, which is true in exactly the cases where `starts_with` is true. A logged line that is shorter than the text yields itself from `substr`, so it compares unequal and causes no out-of-range access. Because this is an `EXPECT_EQ`, a failure prints both strings, and the streamed message adds the index and the full line.

Take a run in which the last action logs "status bar: shown" by mistake. The present check on `lines[5]` fails and reports only that the `starts_with` expression is false. The new check compares "status bar: shown" with "status bar: hidden", prints both, and adds "line 5: " followed by the complete logged line. For a correct line that carries some extra text after "hidden", both forms pass.

The count still has to be asserted before any indexing. `expectLines` does this with `ASSERT_EQ` on the two sizes, so a missing or extra line stops the comparison before an index can run past the end. In a helper, a fatal assertion returns only from the helper and not from the test that calls it. That is harmless here, because the call is the last statement of the desktop log test. I also print the captured lines when the sizes differ, since the two numbers alone do not say which action went wrong.

The rest is small. The opening comment has to say that the mail form and web link are shared too, and the file should include `<string>`, `<vector>` and `<cstddef>` directly now that it relies on them for its own types. The return values of the mail and link calls stay asserted as they are, true for the fake and false for the desktop with its opener off. I leave the desktop's result for `showStoreRating` unasserted, as it is today, because neither test says what it should be. What the tests then pin down is that one set of inputs gives one set of links in both implementations.

@@ -2,11 +2,16 @@
  * Drives two implementations of the same system services: one that records each action for tests
  * to read back, and one for the desktop that logs its actions. The recording tests compare the
  * full list of actions in call order, while the desktop tests read captured log lines and SDL's
- * event queue. The same rating options serve both, so both must arrive at the same store link.
+ * event queue. The same mail form, web link and rating options serve both, so both must arrive at
+ * the same links.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/desktop_services.hpp"
@@ -19,6 +24,33 @@
 // it.
 const RateOptions kRate{"google", "123", {"google", "amazon"}, "org.example.app"};
 
+// The expected links are written out, not built with storeRatingUrl or mailtoUrl, so that a fault
+// in those functions cannot show up on both sides of a comparison.
+const std::string kRateLink = "https://play.google.com/store/apps/details?id=org.example.app";
+const std::string kWebLink = "https://example.org/dev?id=1";
+
+// The subject has spaces and parentheses, which the link must carry encoded.
+const std::string kMailAddress = "help@example.org";
+const std::string kMailSubject = "Hi there (1.0.0 PC)";
+const std::string kMailLink = "mailto:help@example.org?subject=Hi%20there%20%281.0.0%20PC%29";
+
+// One log line as a test expects it.
+struct ExpectedLine {
+  std::string text;
+  bool whole = false;  // false compares only the beginning and leaves the rest of the line free
+};
+
+// Compares the captured lines with the expected ones in order; a failure shows what was logged.
+void expectLines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected) {
+  // Stops here on a wrong count, as both lists are indexed below.
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = expected[i].text;
+    EXPECT_EQ(expected[i].whole ? lines[i] : lines[i].substr(0, text.size()), text)
+        << "line " << i << ": " << lines[i];
+  }
+}
+
 TEST(RecordingServices, RecordsEveryActionInOrder) {
   RecordingServices services(
       {.appVersion = "2.1", .deviceModel = "Pixel 7", .osVersion = "9", .simulator = true});
@@ -29,8 +61,8 @@
 
   services.setStatusBarHidden(true);
   services.setSystemUiVisibility(kLowProfile);
-  EXPECT_TRUE(services.openUrl("https://example.org/dev?id=1"));
-  EXPECT_TRUE(services.showMailForm("help@example.org", "Hi there"));
+  EXPECT_TRUE(services.openUrl(kWebLink));
+  EXPECT_TRUE(services.showMailForm(kMailAddress, kMailSubject));
   EXPECT_TRUE(services.showStoreRating(kRate));
   EXPECT_FALSE(services.exitRequested());
   services.requestExit();
@@ -41,14 +73,13 @@
   const std::vector<OsAction> expected{
       {OsActionKind::statusBar, "hidden"},
       {OsActionKind::systemUi, "lowProfile"},
-      {OsActionKind::openUrl, "https://example.org/dev?id=1"},
-      {OsActionKind::mailForm, "mailto:help@example.org?subject=Hi%20there"},
-      {OsActionKind::storeRating, "https://play.google.com/store/apps/details?id=org.example.app"},
+      {OsActionKind::openUrl, kWebLink},
+      {OsActionKind::mailForm, kMailLink},
+      {OsActionKind::storeRating, kRateLink},
       {OsActionKind::exit, ""},
   };
   EXPECT_EQ(services.actions(), expected);
-  EXPECT_EQ(services.details(OsActionKind::openUrl),
-            std::vector<std::string>{"https://example.org/dev?id=1"});
+  EXPECT_EQ(services.details(OsActionKind::openUrl), std::vector<std::string>{kWebLink});
 
   services.settings.linksOpen = false;
   EXPECT_FALSE(services.openUrl("x:y")) << "a test can make links fail";
@@ -63,26 +94,22 @@
   // return false.
   DesktopServices services({.appVersion = "1.0.0", .openLinksWithSystem = false});
   LogCapture log;
-  EXPECT_FALSE(services.showMailForm("help@example.org", "Tinselhop on Google (1.0.0 PC)"));
-  EXPECT_FALSE(services.openUrl("https://example.org/"));
+  EXPECT_FALSE(services.showMailForm(kMailAddress, kMailSubject));
+  EXPECT_FALSE(services.openUrl(kWebLink));
   services.showStoreRating(kRate);
   // Without an id there is no link to log, so a line naming the platform takes its place.
   services.showStoreRating({.platform = "apple"});
   services.setSystemUiVisibility(kImmersiveSticky);
   services.setStatusBarHidden(true);
-  const std::vector<std::string> lines = log.lines();
-  // Stops here on a wrong count, as the lines are indexed below. Most are compared by their
-  // beginning only, which leaves the rest of the line free.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(lines[0].starts_with(
-      "open url: mailto:help@example.org?subject=Tinselhop%20on%20Google%20%281.0.0%20PC%29"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("open url: https://example.org/")) << lines[1];
-  EXPECT_TRUE(
-      lines[2].starts_with("store rating: https://play.google.com/store/apps/details?id=org.example.app"));
-  EXPECT_EQ(lines[3], "store rating: no store page for platform \"apple\"");
-  EXPECT_TRUE(lines[4].starts_with("system ui: immersiveSticky"));
-  EXPECT_TRUE(lines[5].starts_with("status bar: hidden"));
+  const std::vector<ExpectedLine> expected{
+      {"open url: " + kMailLink},
+      {"open url: " + kWebLink},
+      {"store rating: " + kRateLink},
+      {.text = "store rating: no store page for platform \"apple\"", .whole = true},
+      {"system ui: immersiveSticky"},
+      {"status bar: hidden"},
+  };
+  expectLines(log.lines(), expected);
 }
 
 TEST(DesktopServices, ReportsTheMachine) {
